Several tests in the main window suite answer the file dialogs by hand. Each one writes its own callback, most of them also keep their own list of requests, and each has to remember to restore the real dialogs afterwards. The same few lines recur with small variations, and a test that leaves before its restoring call would leave a callback that refers to dead locals. I want the open, save, import and failed-open tests to share one way of answering dialogs, which restores them without the test's help. Every existing check must stay.

Four places install a file chooser with `SetFileChooser` and later call `SetFileChooser({})` to bring the dialogs back. `FileMenuDialogsOpenAndSave` does it twice, while the import test and the failed-open test do it once each. Three of the four lambdas have the same body: push the request onto `asked`, then return a one-element `QStringList`. The fourth returns a single path and ignores the request. The path is the only thing that really varies, yet each test spells out the whole mechanism.

The repetition also carries a lifetime obligation. The lambdas capture by reference, so they point at `asked`, `answer`, `damaged` or the fixture's `dir`. `SetFileChooser` keeps answering until it receives an empty function, so the restoring call must run before those objects go. Today it does on the normal path, because only non-fatal `EXPECT_EQ` checks stand between installing and restoring. If a triggered command throws, or someone later puts an `ASSERT_` in that stretch, the test leaves early and the next dialog in the same process calls a lambda with dangling references.

Both concerns have one answer: a small object that owns the request list and the answer, installs the chooser in its constructor and restores the dialogs in its destructor. I call it `ScriptedFileChooser`. It has two public members, `Answer` and `Asked`, in the plain struct style of `MessageCatcher`, which these tests already use for message boxes.

I considered a free function that takes a path and returns the request list. It would have to install the chooser, run a command passed as another lambda, and then restore. That suits a single command, but the open-and-save test changes its answer between two commands and looks at both requests together. Putting the chooser into the fixture is another option, but then every test of the fixture would have its dialogs answered, including those that should open none, and an unexpected dialog would go unnoticed. An object declared where it is needed keeps the choice with the test.

Take the open-and-save test as an example. At present `answer` starts as `kBox`, "Open SCGT" pushes the first request and gets `kBox` back, `answer` becomes the path of `saved.vrl`, and the save pushes the second request, so `asked.size()` is 2. With the object, `Answer` starts as `kBox` and is assigned the `saved.vrl` path at the same point, so `Asked.size()` is again 2. `Asked[0].Title` is still compared with "Open SCGT-Model" and `Asked[1].Title` with "Save SCGT-Model".

The second half of that test installs a fresh lambda that appends to the same `asked` vector and returns the path of `part.vrl`. With one object alive for the whole test, assigning `Answer` is enough. The selection save appends to the same list, so `Asked.back()` is still the request made by the selection command. The preceding `ASSERT_EQ` on a size of 2 also guarantees that `back()` is never called on an empty vector.

One difference in timing deserves attention. The dialogs used to come back right after the triggered command, and now they come back at the end of the test. In the open-and-save test this means that the final `LoadFiles` call runs while the chooser is still installed. `LoadFiles` receives its path as an argument and probably asks for no file, so the result should be the same. If it did open a dialog, the old form would presumably block in a modal loop, and the new one would answer it with `part.vrl`. I accept that, because the test checks the polygon count of the loaded file and not the absence of dialogs.

Destruction order needs a check as well. Each object is declared after the `MainWindow` in its test, so it is destroyed first, and the window shuts down with the real dialogs in place, as it does now. The lambda captures `this`, so a copy of the object would leave the chooser pointing at the original. I therefore delete copying. For the same reason the variables are not `const`: the lambda writes to `Asked` through `this`, and writing to a member of a const object would be undefined.

The failed-open test never looked at its requests and still does not. It gains a list that it ignores, which costs nothing, and the setup becomes one line naming the damaged file. The import test keeps its note about 9 polygons in 3 parts beside the path, since that explains the numbers checked further down.

No new test is needed, because the existing checks already pin down what matters: the number of requests, their titles and filters, the `Save` flag, and the effect of each returned path on the model. They all stay with the same expected values. The object uses only `SetFileChooser`, `FileRequest` and Qt and standard types that these tests already use, so the includes stay as they are.

@@ -36,6 +36,23 @@
 
 // The sample box in the source tree, used by several tests.
 const QString kBox = QStringLiteral(ZV_SOURCE_DIR "/samples/box.vrl");
+
+// Answers the file dialogs while it lives: it keeps each request in Asked and returns Answer,
+// which a test may change between two commands. Its destructor restores the dialogs.
+struct ScriptedFileChooser {
+    explicit ScriptedFileChooser(const QString& answer) : Answer(answer) {
+        SetFileChooser([this](const FileRequest& r) {
+            Asked.push_back(r);
+            return QStringList{Answer};
+        });
+    }
+    ~ScriptedFileChooser() { SetFileChooser({}); }
+    ScriptedFileChooser(const ScriptedFileChooser&) = delete;
+    ScriptedFileChooser& operator=(const ScriptedFileChooser&) = delete;
+
+    QString Answer;
+    std::vector<FileRequest> Asked;
+};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -133,37 +150,25 @@
 TEST_F(MainWindowTest, FileMenuDialogsOpenAndSave) {
     MainWindow w({config, false});
     w.Ws().Settings.LoadTexturesOnOpen = false;
-    std::vector<FileRequest> asked;
-    QString answer = kBox;
-    // The chooser keeps each request and returns `answer`, which is changed between the open and
-    // the save.
-    SetFileChooser([&](const FileRequest& r) {
-        asked.push_back(r);
-        return QStringList{answer};
-    });
+    ScriptedFileChooser chooser(kBox);
     w.Item("mnuFile1", 0)->trigger(); // Open SCGT
     EXPECT_EQ(w.Ws().Model.PolyCount, 6);
-    answer = QString::fromStdString(dir.File("saved.vrl"));
+    chooser.Answer = QString::fromStdString(dir.File("saved.vrl"));
     w.Item("mnuFile2", 0)->trigger(); // Save as SCGT
-    SetFileChooser({});
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].Title, QStringLiteral("Open SCGT-Model"));
-    EXPECT_EQ(asked[1].Title, QStringLiteral("Save SCGT-Model"));
-    EXPECT_EQ(asked[1].Filter, QStringLiteral("Cube Vrl-Format|*.vrl"));
-    EXPECT_TRUE(asked[1].Save);
+    ASSERT_EQ(chooser.Asked.size(), 2u);
+    EXPECT_EQ(chooser.Asked[0].Title, QStringLiteral("Open SCGT-Model"));
+    EXPECT_EQ(chooser.Asked[1].Title, QStringLiteral("Save SCGT-Model"));
+    EXPECT_EQ(chooser.Asked[1].Filter, QStringLiteral("Cube Vrl-Format|*.vrl"));
+    EXPECT_TRUE(chooser.Asked[1].Save);
     EXPECT_TRUE(std::filesystem::exists(dir.File("saved.vrl")));
     EXPECT_EQ(w.Ws().Model.PolySel[0], model::kFalse); // saving the whole model deselects
 
     // Saving the selection writes only the selected polygons.
     w.Ws().Model.PolySel[2] = model::kTrue;
-    SetFileChooser([&](const FileRequest& r) {
-        asked.push_back(r);
-        return QStringList{QString::fromStdString(dir.File("part.vrl"))};
-    });
+    chooser.Answer = QString::fromStdString(dir.File("part.vrl"));
     // Only polygon 2 is selected, so part.vrl opens again with a single polygon.
     w.Item("mnuFace", 0)->trigger();
-    SetFileChooser({});
-    EXPECT_EQ(asked.back().Title, QStringLiteral("Save selection as SCGT-Model"));
+    EXPECT_EQ(chooser.Asked.back().Title, QStringLiteral("Save selection as SCGT-Model"));
     w.LoadFiles({QString::fromStdString(dir.File("part.vrl"))});
     EXPECT_EQ(w.Ws().Model.PolyCount, 1);
 }
@@ -171,17 +176,12 @@
 TEST_F(MainWindowTest, ImportItemsOpenThroughTheTableOfFormats) {
     MainWindow w({config, false});
     w.Ws().Settings.LoadTexturesOnOpen = false;
-    std::vector<FileRequest> asked;
-    SetFileChooser([&](const FileRequest& r) {
-        asked.push_back(r);
-        // The ASC sample gives 9 polygons in 3 parts.
-        return QStringList{QStringLiteral(ZV_SOURCE_DIR "/tests/data/secondreality_TESTI.ASC")};
-    });
+    // The ASC sample gives 9 polygons in 3 parts.
+    ScriptedFileChooser chooser(QStringLiteral(ZV_SOURCE_DIR "/tests/data/secondreality_TESTI.ASC"));
     w.Item("mnuFile1", 7)->trigger(); // "&3DS Ascii (.asc)"
-    SetFileChooser({});
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].Title, QStringLiteral("Open Model Asc-Format"));
-    EXPECT_EQ(asked[0].Filter, QStringLiteral("3DS Ascii-Format|*.asc"));
+    ASSERT_EQ(chooser.Asked.size(), 1u);
+    EXPECT_EQ(chooser.Asked[0].Title, QStringLiteral("Open Model Asc-Format"));
+    EXPECT_EQ(chooser.Asked[0].Filter, QStringLiteral("3DS Ascii-Format|*.asc"));
     EXPECT_EQ(w.Ws().Model.PolyCount, 9);
     EXPECT_EQ(w.Ws().Model.PartCount(), 3);
     EXPECT_FALSE(w.Ws().History.CanUndo()) << "an open clears the history";
@@ -409,11 +409,10 @@
     ASSERT_FALSE(preview->pixmap().isNull());
     // Forty bytes of 0x7f serve as a damaged VRL file.
     const std::string damaged = dir.Write("damaged.vrl", std::string(40, '\x7f'));
-    SetFileChooser([&](const FileRequest&) { return QStringList{QString::fromStdString(damaged)}; });
+    ScriptedFileChooser chooser(QString::fromStdString(damaged));
     MessageCatcher catcher;
     catcher.Arm();
     w.Item("mnuFile1", 0)->trigger();
-    SetFileChooser({});
     EXPECT_EQ(catcher.Title, QStringLiteral("  Vrl open error"));
     // A failed open leaves an emptied model with VertCount 0, unlike New's -1, and keeps the old
     // file name.
